A text with line breaks arrives in the exported workbook with its breaks stored, but the cell is not formatted to wrap, so the spreadsheet program shows it on a single line. Such a cell should show its lines one below the other as soon as the file is opened, whether the text was set directly or is the result of a formula. Cells without a line break must keep their present formatting.

While saving, formatOf turns the number format, colour and alignment of a cell into an lxw_format, and these three values are the whole key of the formats map. Nothing there looks at the text itself. The string branch hands a line break to worksheet_write_string unchanged, but a spreadsheet program honours the break only when the cell format has text wrapping switched on. The break is therefore in the file, and the user has to switch wrapping on by hand to see it.

The need for wrapping follows from the content, so I derive it during saving instead of asking callers for another setting. An export that copies a planner's text into a cell cannot easily know in advance whether it holds a break. I also don't want to wrap every text: a long single-line text would then fold inside a narrow column, where today it can run on into an empty neighbour. The test is simply whether the value is a QString containing u'\n', which also covers texts with "\r\n".

Formulas need the same treatment, because a condition can return a text from another cell. The value is currently computed inside the formula branch, after the format has been chosen. I move the FormulaValue call ahead of formatOf, so the decision uses the result and not the formula's own text. The number branch can then use the same value. An empty cell evaluates to a number there, so it never asks for wrapping. The format is fixed at saving: if a later recalculation in the spreadsheet produces a line break for the first time, wrapping is not switched on for it.

The new flag has to be part of the map key. Otherwise a red text with a break and a red text without one would share a format object, and whichever came first would decide for both. It also has to count in the early return. Take "Kran\nBagger" in a cell without any formatting: today num is empty, color is -1 and align is 0, so formatOf returns nullptr and the text is written unformatted. With the flag, the key becomes an empty string, -1, 0 and true, and the cell gets a format whose only property is text wrap. The plain text "Kran" still gets nullptr, and so does an unformatted 12.5.

I leave the row height unset, since spreadsheet programs normally fit it to wrapped text on opening. AutoFit probably measures the longest line of such a text already, which would suit the wrapped display, but that still has to be checked. Without a fitted width, a line wider than its column will fold as well, which I accept. A test should save a direct text with a break, a formula returning that text, and a plain text of the same colour, then check in the workbook's styles that only the first two have wrapping.

@@ -527,22 +527,24 @@
     if (!wb)
         fail(QString());
     lxw_worksheet* ws = workbook_add_worksheet(wb, FTitle.toUtf8().constData());
-    // Cells with the same number format, colour and alignment share one format object, so the
-    // workbook does not get one per cell. The objects belong to the workbook and are freed with
-    // it.
-    std::map<std::tuple<QString, qint64, qint32>, lxw_format*> formats;
-    const auto formatOf = [&](const TCell& c, bool date) -> lxw_format* {
+    // Cells with the same number format, colour, alignment and wrapping share one format object,
+    // so the workbook does not get one per cell. The objects belong to the workbook and are freed
+    // with it.
+    std::map<std::tuple<QString, qint64, qint32, bool>, lxw_format*> formats;
+    const auto formatOf = [&](const TCell& c, bool date, bool wrap) -> lxw_format* {
         QString num = c.DateFmt ? ExcelDateTimeFormat(c.SysFormat) : ExcelNumberFormat(c.SysFormat);
         if (date && !c.DateFmt)
             num = ExcelDateTimeFormat(DefaultDateFormat); // a date without a date format
         // Black is 0, so a missing colour needs a value of its own, -1.
         const qint64 color = c.Color ? qint64(Rgb(*c.Color)) : -1;
         const qint32 align = c.Align ? qint32(*c.Align) : 0;
-        if (num.isEmpty() && color < 0 && align == 0)
+        if (num.isEmpty() && color < 0 && align == 0 && !wrap)
             return nullptr;
-        auto& f = formats[{num, color, align}];
+        auto& f = formats[{num, color, align, wrap}];
         if (!f) {
             f = workbook_add_format(wb);
+            if (wrap)
+                format_set_text_wrap(f);
             if (!num.isEmpty())
                 format_set_num_format(f, num.toUtf8().constData());
             if (color >= 0)
@@ -564,12 +566,15 @@
         const lxw_col_t col = lxw_col_t(pos.Col);
         const int type = c.Value.typeId();
         const bool date = type == QMetaType::QDate || type == QMetaType::QDateTime;
-        lxw_format* f = formatOf(c, date);
         std::set<TExcelPos> open;
+        const QVariant v = FormulaValue(pos, open);
+        // The spreadsheet breaks a text at its line breaks only in a cell that wraps. For a
+        // formula its result decides, not the text of the formula.
+        const bool wrap = v.typeId() == QMetaType::QString && v.toString().contains(u'\n');
+        lxw_format* f = formatOf(c, date, wrap);
         if (c.Formula) {
             // The result is stored with the formula, a text as a text: programs that show stored
             // results without computing them again show the right one.
-            const QVariant v = FormulaValue(pos, open);
             const QByteArray formula = FileFormula(c.Value.toString()).toUtf8();
             if (v.typeId() == QMetaType::QString)
                 err = worksheet_write_formula_str(ws, row, col, formula.constData(), f,
@@ -585,7 +590,7 @@
         } else if (type == QMetaType::Double || date) {
             // The file stores a date as its day number, which FormulaValue supplies; the format
             // from formatOf makes it appear as a date.
-            err = worksheet_write_number(ws, row, col, FormulaValue(pos, open).toDouble(), f);
+            err = worksheet_write_number(ws, row, col, v.toDouble(), f);
         } else {
             err = worksheet_write_string(ws, row, col, c.Value.toString().toUtf8().constData(), f);
         }
